The entries in the log filter's tag, class and method sets match only by exact text. To silence a family of nested classes, or let debug records with any tag through, someone has to list every name and keep that list current as names are added. An entry should be able to begin or end with `*`, standing for any run of characters including none, in the enabled and disabled sets alike. Entries without an outer `*` must match as they do today. An entry that already has one becomes a pattern, and removing it still takes its exact text.

The tag, class and method checks in `formatRecord` all ask whether the exact string is in the set. The class and method checks go through `contains`, which is a single `find`, and the two tag loops call `count` directly. An entry therefore speaks for one name only.

That is most awkward for the enabled tags. The comment there says that an empty enabled set drops any tagged debug or verbose record, and every tag on such a record has to be found in the set. Turning on debug output in general therefore means spelling out each tag, and a tag introduced later is dropped until somebody adds it. Classes have a similar problem, because the class text is whatever precedes the last "::". A nested class or a foreign namespace gives a longer text that the outer name does not match.

I want a `*` at the start or end of an entry to stand for any run of characters, including an empty one. That gives prefix, suffix and substring matching, and `*` alone covers every name. A full glob with `*` in any position would be more general, but class texts can themselves contain that character. A class such as "Box<int*>" is an example: with a full glob, that entry would also start to match "Box<int>". Keeping an inner `*` as an ordinary character avoids this, and the outer positions cover the useful cases.

The matching belongs in the helper next to `contains`. I add `patternCovers` for one entry against one name, and the set lookup tries `find` first and then walks the entries. The helper no longer tests plain membership, so I rename it to `matchesAny`. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. The tag loops switch to the same helper, so tags, classes and methods cannot drift apart in what they accept.

Trying `find` first matters for more than speed. `patternCovers` returns false for an entry with no outer `*`, so plain entries match only through the exact lookup, as they do now. The same lookup lets the entry "Box<int*>" go on matching the class with exactly that text.

Take the disabled class entry "TBNService*" and a record whose class is "TBNService::Inner". Today `contains` looks for the seventeen characters of the class text as a whole, finds no such entry, and the disabled check lets the record pass. With the new lines, `find` fails as well, but `patternCovers` strips the trailing `*`, leaving "TBNService", which is 10 characters long. The first 10 characters of the class are the same text, so the record is dropped. The class "TBNService" itself is covered too, because the `*` may stand for nothing, while "TBNServer" is shorter than the prefix and is refused.

For tags, take a debug record tagged "core" and "blec" with `*` as the only enabled tag, and assume the level mask admits it. Today `count("core")` is 0, so the record is dropped at the first tag. With the new lines the remaining text after stripping is empty, the suffix comparison is between two empty views, and both tags pass. An empty tag, which a tags string such as "a||b" produces, is covered in the same way.

The order of the checks stays, so a disabled match still wins over an enabled one. Enabling "core*" and disabling one noisy tag works as one would hope. The reverse does not: with "core*" disabled, enabling a single tag that starts with "core" does not rescue it. I keep that, because letting the more specific entry win would be a different rule from the one these lines apply now. Unnamed records also keep their treatment: a non-empty enabled class or method set drops them even if it holds `*`, since `named` is tested before the entry. The comment should say so, because a reader could easily expect `*` to admit them.

Inside `patternCovers` the length needs care. The suffix case starts its `substr` at the name's size minus the entry's size, which would wrap around if the entry were longer, so the size test has to come first. The entry is also tested for emptiness again after the leading `*` is gone, because `*` alone leaves nothing for `back()` to read. When both ends are open, `find` on the name handles every length, including an empty middle.

The cost is a walk over the set whenever the exact lookup misses. Keeping patterns in a separate container would avoid visiting plain entries, but it would need new members in the class and would complicate the getters, which return one set as it was given. These sets are probably short hand-written lists, and the walk compares views without allocating, so I accept it. It runs under the lock that the decision already holds, so the set cannot change during the walk.

Adding and removing need no new code, but they deserve a remark. An entry is stored as the text it is, so `erase` finds a pattern only when it is given the same text. Removing "corenet" leaves "core*" in place, and that tag is still covered. The one visible change for existing settings is that an entry which already begins or ends with `*` used to match only that literal text and now matches more widely. For method entries this can hardly have been useful, since the method part of a record has to be a plain name.

Tests should pin down a prefix, a suffix and a two-sided entry, each with a near miss, and `*` alone for debug tags. They should also check that "Box<int*>" matches its own text but not "Box<int>", that a lambda's record is still dropped when the enabled classes hold `*`, that a disabled pattern beats an enabled exact name, and that removing a covered name leaves the pattern working. Since tags, classes and methods share `matchesAny`, one case for each of the six sets is enough to show that every check uses it.

@@ -4,7 +4,9 @@
  * tag, class and method sets, and for every record it applies the per-kind switches. A kept record
  * gets its incoming message back. Class and method come from splitting the record's function text
  * at its last "::". The macro-generated add, remove, clear and replace methods change the six name
- * sets under the same lock, so a decision never sees a set mid-change.
+ * sets under the same lock, so a decision never sees a set mid-change. A set entry may begin or
+ * end with '*', which stands for any run of characters there: "TBNService*" covers the classes
+ * "TBNService" and "TBNService::Inner" alike.
  */
 #include "runtime/log/TBNLogFilter.h"
 
@@ -37,10 +39,33 @@
     return isPlainName(method);
 }
 
-// Membership test without building a std::string for the key.
-bool contains(const TBNLogFilter::StringSet& set, std::string_view key) {
-    // find accepts a string_view because StringSet's std::less<> comparator is transparent.
-    return set.find(key) != set.end();
+// Whether an entry with '*' at its start, its end or both covers the name. The '*' stands for any
+// run of characters, also none, so "*" alone covers every name. An inner '*', as in the class
+// "Box<int*>", is an ordinary character. An entry without an outer '*' covers nothing here.
+bool patternCovers(std::string_view entry, std::string_view name) {
+    const bool openFront = !entry.empty() && entry.front() == '*';
+    if (openFront) entry.remove_prefix(1);
+    // Tested again for emptiness, because "*" alone has nothing left by now.
+    const bool openBack = !entry.empty() && entry.back() == '*';
+    if (openBack) entry.remove_suffix(1);
+    // Open at both ends: the text may stand anywhere in the name.
+    if (openFront && openBack) return name.find(entry) != std::string_view::npos;
+    // This also keeps the start of the suffix below from wrapping around.
+    if (name.size() < entry.size()) return false;
+    if (openFront) return name.substr(name.size() - entry.size()) == entry;
+    return openBack && name.substr(0, entry.size()) == entry;
+}
+
+// Whether the set holds the key itself or a pattern that covers it, without building a
+// std::string for the key.
+bool matchesAny(const TBNLogFilter::StringSet& set, std::string_view key) {
+    // Plain entries match only through this lookup. find accepts a string_view because StringSet's
+    // std::less<> comparator is transparent.
+    if (set.find(key) != set.end()) return true;
+    for (const std::string& entry : set) {
+        if (patternCovers(entry, key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,14 +109,14 @@
             if (emptyTagsDisabled() && tags.empty()) return std::nullopt;
             for (const std::string& t : tags) {
                 // One disabled tag is enough to drop the record, whatever its other tags are.
-                if (filterDisabledTags_.count(t) != 0) return std::nullopt;
-            }
-            // Only debug and verbose records need every tag in the enabled set, and info records
-            // skip this check. If the enabled set is empty, any tagged debug or verbose record is
-            // dropped.
+                if (matchesAny(filterDisabledTags_, t)) return std::nullopt;
+            }
+            // Only debug and verbose records need every tag covered by the enabled set, and info
+            // records skip this check. If the enabled set is empty, any tagged debug or verbose
+            // record is dropped; the entry "*" covers every tag.
             if (record.flag == kTBNLogFlagDebug || record.flag == kTBNLogFlagVerbose) {
                 for (const std::string& t : tags) {
-                    if (filterEnabledTags_.count(t) == 0) return std::nullopt;
+                    if (!matchesAny(filterEnabledTags_, t)) return std::nullopt;
                 }
             }
         }
@@ -102,25 +127,28 @@
         // 5. Classes.
         if (!classFilterDisabled()) {
             // A disabled class can only match a named record; unnamed records pass this check.
-            if (named && !filterDisabledClases_.empty() && contains(filterDisabledClases_, cls)) {
+            // The class text keeps its outer parts, so "*::Inner" covers Inner within any of them.
+            if (named && !filterDisabledClases_.empty() && matchesAny(filterDisabledClases_, cls)) {
                 return std::nullopt;
             }
             // A non-empty enabled set works as an allow-list: records outside it are dropped, and
-            // so is every unnamed record.
-            if (!filterEnabledClases_.empty() && (!named || !contains(filterEnabledClases_, cls))) {
+            // so is every unnamed record, even when the set holds "*".
+            if (!filterEnabledClases_.empty() &&
+                (!named || !matchesAny(filterEnabledClases_, cls))) {
                 return std::nullopt;
             }
         }
         // 6. Methods.
         if (!methodFilterDisabled()) {
             // The same two rules as for classes, applied to the method part; when both enabled
-            // sets are filled, a record must match both.
+            // sets are filled, a record must match both. Patterns see the method part alone, so
+            // "set*" covers "setMaxLevel" of any class.
             if (named && !filterDisabledMethods_.empty() &&
-                contains(filterDisabledMethods_, method)) {
+                matchesAny(filterDisabledMethods_, method)) {
                 return std::nullopt;
             }
             if (!filterEnabledMethods_.empty() &&
-                (!named || !contains(filterEnabledMethods_, method))) {
+                (!named || !matchesAny(filterEnabledMethods_, method))) {
                 return std::nullopt;
             }
         }
@@ -154,6 +182,8 @@
 
 // The plural add locks and then calls the singular add, which locks again, so this relies on lock_
 // being recursive. Adding a name already present, or removing an absent one, changes nothing.
+// An entry with '*' is stored as the text it is, and only the same text removes it: removing
+// "corenet" leaves "core*" in place, which still covers that name.
 #define TBN_FILTER_SET_OPS(Kind, Kinds, field, RemoveAll)                             \
     void TBNLogFilter::add##Kind##ToFilter(const std::string& value) {                \
         std::lock_guard guard(lock_);                                                 \
